Tray menu accelerators lose their hint, or show a wrong one, for many ordinary spellings. "CmdOrCtrl+,", "Ctrl++", "Ctrl+Backspace", "Ctrl+Enter", "Esc", "PageUp" and "f5" name no key today, and "CmdOrControl+Q" loses its Control. Please accept a single printable character as the key, including a final plus sign. Accept the usual names of the editing, navigation and arrow keys, and function keys, in any letter case. Accept the mixed spellings "CmdOrControl" and "CommandOrCtrl" as Control. Menu authors should not need to know GDK's key names. Accelerators that already name a key and use known modifiers must keep their result.

parse_accelerator turns the text of an accelerator into a GDK key and a modifier mask. It splits the text at each '+', compares every token in lower case with a list of modifier names, and treats the last token as the key when it is no modifier. That key is looked up with gdk_keyval_from_name, first as written (or in lower case for a single character) and then in lower case. If both lookups answer GDK_KEY_VoidSymbol, the function returns key 0.

The weakness is that GDK's names are the only vocabulary for keys, and they are not what people write in an accelerator. GDK calls the comma "comma", the Enter key "Return", and the others "BackSpace", "Escape" and "Page_Up". Its lookup is case-sensitive, so "Backspace" fails although "BackSpace" would work, and the lower-case retry does not help because "backspace" is no GDK name either. The retry only rescues names that GDK itself writes in lower case, such as "space".

Take "CmdOrCtrl+,", the usual shortcut for settings. The first token sets GDK_CONTROL_MASK. The last token is ",", one character long, so the lookup asks GDK for a key named "," and gets VoidSymbol, and the second lookup asks the same again. The result is key 0 with Control. The comment on the final conversion says that add_item tests the key for zero, so the menu item probably appears with no hint at all, and nothing tells its author why.

The modifiers have a smaller gap with a worse effect. The list knows "cmdorctrl" and "commandorcontrol" but not the two mixed forms. In "CmdOrControl+Q" the first token matches no modifier, and since `end` is 12 while the text has 14 characters, it is not taken as the key either. It is silently ignored, and the result is the key q with no modifiers. A hint that shows a bare Q is wrong rather than missing, so I add both mixed forms to the Control line.

The plus sign needs care because it is also the separator. In "Ctrl++", 6 characters long, the second token starts at 5 and ends at 5, so it is empty, and the third starts at 6 and is empty too. The key is then looked up under an empty name and comes out as 0. I want the final '+' to count as the key when it stands where a token should begin. That is exactly the case where `end` equals `start` and `end + 1` equals the text's size. Setting `end` to the size then makes the token "+".

A tempting alternative is to search for the separator from `start + 1`, which would also keep a leading '+' in the token. However, it would change texts that work today: "Ctrl++Q" currently skips the empty token and finds q, whereas that search would produce the token "+Q", which names nothing. The narrow condition leaves "Ctrl++Q" alone, because its second '+' is not the last character. It leaves "Ctrl+" alone as well: there the last token starts at 5, the size of the text, so `end + 1` is past the size and the token stays empty.

For the key itself I move the lookup into a function of its own, key_from_token, since it now has several steps and can return as soon as one succeeds. The two existing GDK lookups stay first and in the same order. That ordering is the compatibility argument: whatever GDK resolves today is returned before any new rule is consulted, so "Q", "F5", "SPACE" and "Page_Up" give the keys they gave before.

After those comes a small table of lower-case names with their GDK keys: escape, enter, tab, backspace, delete, insert, home, end, page up and down, and the arrows, with the short forms "esc", "del" and "ins" and the "arrowup" style. Comparing the lowered token covers "Backspace", "BACKSPACE" and "backspace" in one entry. I map "enter" to GDK_KEY_Return, the main key, and not to the keypad's. A general case-insensitive search over GDK's names would avoid the table, but GDK offers no such call, and it still would not know "Esc" or "Enter".

Function keys do not need table entries. GDK writes them in upper case, so one more lookup with the token in upper case finds "f5" as "F5". It runs after the lower-case lookup, so a name that GDK knows in lower case is still found there first.

The last step handles a single character. I check that the token is valid UTF-8 and exactly one character long, and that the character is printable and not a space, and then pass it in lower case to gdk_unicode_to_keyval. For "," this gives GDK_KEY_comma, so "CmdOrCtrl+," becomes comma with Control, and the "+" from "Ctrl++" becomes GDK_KEY_plus. Working on the code point instead of the byte also lets a letter such as "Ö" name its key, which the one-byte test on `t` cannot do. The validation matters because g_utf8_get_char must only be given valid text.

Since key_from_token answers 0 when nothing matches, the conversion of VoidSymbol at the end of parse_accelerator has no purpose any more and goes. An empty last token still yields 0: GDK does not know the empty name, no table entry is empty, and its length is not one character. The rule that only the last token can name the key is untouched, so "Q+Ctrl" still gives Control and key 0.

parse_accelerator sits in an unnamed namespace, so a test would have to go through a built menu item and read the accelerator from its label, or include the source directly. It should pin the new cases: comma, final plus, "Backspace", "Enter", "f5" and "CmdOrControl+Q" with Control set. It should also pin the old ones that the new rules come closest to: "CmdOrCtrl+Q", "SPACE", "Ctrl++Q" giving q, and "Ctrl+" giving no key.

@@ -1,5 +1,7 @@
 // The status-bar item through libayatana-appindicator3.
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -15,7 +17,55 @@
 // take it from here.
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 
-// "CmdOrCtrl+Q" and the like into a GDK key and modifiers; key 0 when it names no key.
+// Usual key names that GDK spells otherwise ("Return" for Enter) or knows in one case only
+// ("BackSpace"). Written in lower case here and compared so.
+constexpr std::pair<std::string_view, guint> key_names[] = {
+    {"esc", GDK_KEY_Escape},
+    {"escape", GDK_KEY_Escape},
+    {"enter", GDK_KEY_Return},
+    {"return", GDK_KEY_Return},
+    {"tab", GDK_KEY_Tab},
+    {"backspace", GDK_KEY_BackSpace},
+    {"del", GDK_KEY_Delete},
+    {"delete", GDK_KEY_Delete},
+    {"ins", GDK_KEY_Insert},
+    {"insert", GDK_KEY_Insert},
+    {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},
+    {"left", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},
+    {"arrowup", GDK_KEY_Up},
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+};
+
+// The key that `token` names, 0 when it names none; `lower` is the token in lower case.
+guint key_from_token(const std::string& token, const std::string& lower) {
+    // Letters as lower-case keys, as GTK wants them; names ("F5", "space") as written, else lower-case.
+    guint key = gdk_keyval_from_name(lower.size() == 1 ? lower.c_str() : token.c_str());
+    // The name as written goes first so that "F5" is found; the lower-case try then
+    // catches "SPACE", which GDK knows as "space".
+    if (key == GDK_KEY_VoidSymbol) key = gdk_keyval_from_name(lower.c_str());
+    if (key != GDK_KEY_VoidSymbol) return key;
+    for (const auto& [name, named_key] : key_names)
+        if (lower == name) return named_key;
+    // GDK has the function keys in upper case: "f5" is its "F5".
+    key = gdk_keyval_from_name(glib::take_text(g_ascii_strup(token.c_str(), -1)).c_str());
+    if (key != GDK_KEY_VoidSymbol) return key;
+    // GDK names punctuation in words ("comma"), so a single character is found by its code point.
+    if (g_utf8_validate(token.c_str(), -1, nullptr) && g_utf8_strlen(token.c_str(), -1) == 1) {
+        gunichar c = g_utf8_get_char(token.c_str());
+        if (g_unichar_isgraph(c)) return gdk_unicode_to_keyval(g_unichar_tolower(c));
+    }
+    return 0;
+}
+
+// "CmdOrCtrl+Q", "Ctrl+," and the like into a GDK key and modifiers; key 0 when it names no key.
 std::pair<guint, GdkModifierType> parse_accelerator(const std::string& text) {
     guint mods = 0;
     guint key = 0;
@@ -25,12 +75,16 @@
     while (start <= text.size()) {
         std::size_t end = text.find('+', start);
         if (end == std::string::npos) end = text.size();
+        // A '+' that ends the text where a token should begin is the key itself: "Ctrl++" is
+        // Control and plus, while "Ctrl+" still names no key.
+        if (end == start && end + 1 == text.size()) end = text.size();
         std::string token = text.substr(start, end - start);
         // Modifiers are compared in lower case, but the token as written is kept, because GDK key
         // names depend on case. Only the last token can name the key: "Q+Ctrl" gives Control and
         // key 0.
         std::string t = glib::take_text(g_ascii_strdown(token.c_str(), -1));
-        if (t == "cmdorctrl" || t == "commandorcontrol" || t == "ctrl" || t == "control")
+        if (t == "cmdorctrl" || t == "cmdorcontrol" || t == "commandorctrl" || t == "commandorcontrol" ||
+            t == "ctrl" || t == "control")
             mods |= GDK_CONTROL_MASK;
         else if (t == "cmd" || t == "command" || t == "super" || t == "meta")
             mods |= GDK_SUPER_MASK;
@@ -38,18 +92,10 @@
             mods |= GDK_MOD1_MASK;
         else if (t == "shift")
             mods |= GDK_SHIFT_MASK;
-        else if (end == text.size()) {
-            // Letters as lower-case keys, as GTK wants them; names ("F5", "space") as written, else lower-case.
-            key = gdk_keyval_from_name(t.size() == 1 ? t.c_str() : token.c_str());
-            // The name as written goes first so that "F5" is found; the lower-case try then
-            // catches "SPACE", which GDK knows as "space".
-            if (key == GDK_KEY_VoidSymbol) key = gdk_keyval_from_name(t.c_str());
-        }
+        else if (end == text.size())
+            key = key_from_token(token, t);
         start = end + 1;
     }
-    // GDK reports an unknown name as VoidSymbol, which is not zero. It is turned into 0 so that
-    // add_item can test the key simply.
-    if (key == GDK_KEY_VoidSymbol) key = 0;
     return {key, static_cast<GdkModifierType>(mods)};
 }
 
